The notes at the head of the attribute list promise that a walk which calls out to attributes cannot be upset when the callee changes the same holder's attributes. ForEachAttribute keeps that promise, but EnumAttributes, RemoveAttributes and RemoveAttribute query the attributes while walking the live list. An attribute that adds or removes attributes while it is being queried can make these calls skip, repeat or leave behind other attributes, and they still report success. Make these three calls work from the attributes listed when their walk starts. Results should stay the same when no attribute interferes.

The comment at the top says that walks calling out to attributes or sinks work on a snapshot. Only ForEachAttribute does so for its callouts: it copies the list into a vector of ComPtr and visits the copy. EnumAttributes runs a range-for over attributes_ and calls Answers on each item, RemoveAttribute does the same with IdentityOf, and RemoveAttributes passes Answers to RemoveIf as the predicate. Answers and IdentityOf both call QueryInterface, which is client code and may call back into the holder.

The cause is that a position in a ComList means something only until the list next changes. RemoveFirst moves the later items down by one, whereas the range-for fixed its end before the first query. RemoveIf is more exposed still, because it compacts the items while it asks about them, and it takes its count of listed items at the start. A removal in the middle of that work leaves its bookkeeping describing a list that no longer exists.

Take a holder listing X, B and C, where X takes itself off the list when it is first queried and a client also holds X. If all three answer the requested iid, EnumAttributes asks X, and the list becomes B, C. The walk then moves to the second slot, which now holds C, and reads C again from the slot left behind at the end. The enumerator therefore holds X, C, C. With a snapshot it holds X, B, C, which is what was listed when the walk began.

The removals fail less visibly. On the same list, RemoveAttribute(B) queries X, misses B for the same reason, and answers S_OK with B still listed. With a snapshot, B is still the second item visited, RemoveFirst finds it wherever it now stands, and C alone remains. If B is the one item that answers the iid, RemoveAttributes today also leaves B and C listed. Asking the snapshot first finds B, and the removal leaves C.

I take the snapshot in one small helper, SnapshotOf, and use it in ForEachAttribute as well, so the file has one way of doing this. It has to hold counted references rather than raw pointers. In EnumAttributes, the matching vector is raw, and the references keep its items alive until CreateEnumArray has taken its own. In the removals, a held object cannot be destroyed and its address reused, so comparing raw pointers against the changed list stays meaningful. Walking the live list by index and checking its size each time would avoid stale positions, but it would still skip B in the example.

RemoveAttributes needs two phases. First it asks every non-null item of the snapshot and collects the pointers that answer. Then RemoveIf runs with a predicate that only looks a pointer up in that collection, so no client code runs while the list is being compacted. I sort the collection with std::less and use binary_search, because a linear lookup for each item would make the removal quadratic when many attributes match. An object listed twice leaves at both places, as the interface requires, and an object that a callee appends during the asking stays unless its pointer was already among the matches.

In RemoveAttribute, I keep the empty check ahead of Deref, so an empty list still answers E_FAIL even for a null argument. The snapshot comes after the wanted identity is obtained, since that query may change the list too. A matching item may have left during its own query, in which case RemoveFirst answers false. I then let the walk continue, because the same COM object may be listed later, perhaps through another interface pointer. If nothing is found, the answer remains S_OK.

Null items keep their present treatment: EnumAttributes still ends with E_POINTER through Deref, and both removals still pass over them. The signatures do not change, so AttributeHolder and the topology entities that make the same calls are unaffected. The cost is one extra reference per item during each call, and a removed attribute's last reference may now be given back when the snapshot dies rather than inside the list. That still happens before the method returns, after the list is consistent again.

A test should use an attribute that removes itself on its first query, placed ahead of two ordinary ones, and run the three calls on fresh holders. It should expect X, B, C from EnumAttributes and C alone after each removal of B. A variant whose first attribute appends a new object should show that the new object is neither enumerated nor removed by the call in progress. The existing expectations, such as E_FAIL on an empty list and S_OK when nothing answers the iid, should hold without alteration.

@@ -1,8 +1,11 @@
 // The attribute list. Walks that call out to attributes or sinks work on a
 // snapshot, so a callee that adds or removes attributes of the same holder
-// cannot pull the list from under the walk.
+// cannot pull the list from under the walk. A removal asks the snapshot first
+// and changes the list only when the asking is done.
 #include "kernel/attribute_holder.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "kernel/enum_array.h"
@@ -19,6 +22,15 @@
   return identity;
 }
 
+// The items listed at one moment, in list order, null items included. Each is
+// referenced, so it outlives its removal from the list and its address stays
+// its own for as long as the snapshot lives.
+using AttributeSnapshot = std::vector<ComPtr<IUnknown>>;
+
+AttributeSnapshot SnapshotOf(const ComList<IUnknown>& attributes) {
+  return AttributeSnapshot(attributes.begin(), attributes.end());
+}
+
 bool Answers(IUnknown* object, REFIID iid) {
   ComPtr<IUnknown> answer;
   return SUCCEEDED(object->QueryInterface(iid, answer.PutVoid()));
@@ -31,9 +43,11 @@
 HRESULT EnumAttributes(ComList<IUnknown>& attributes_, REFIID iid, IEnumUnknown** out) {
   return ComBoundary([&] {
     Deref(out) = nullptr;
+    // Keeps the matching items alive until the enumerator has its own references.
+    const AttributeSnapshot snapshot = SnapshotOf(attributes_);
     std::vector<IUnknown*> matching;
-    for (IUnknown* attribute : attributes_)
-      if (Answers(&Deref(attribute), iid)) matching.push_back(attribute);
+    for (const ComPtr<IUnknown>& attribute : snapshot)
+      if (Answers(&Deref(attribute.get()), iid)) matching.push_back(attribute.get());
     *out = CreateEnumArray(IID_IEnumUnknown, matching).Detach();
   });
 }
@@ -43,19 +57,29 @@
 }
 
 HRESULT RemoveAttributes(ComList<IUnknown>& attributes_, REFIID iid) {
-  return ComBoundary(
-      [&] { attributes_.RemoveIf([&](IUnknown* attribute) { return attribute && Answers(attribute, iid); }); });
+  return ComBoundary([&] {
+    const AttributeSnapshot snapshot = SnapshotOf(attributes_);
+    std::vector<IUnknown*> matching;
+    for (const ComPtr<IUnknown>& attribute : snapshot)
+      if (attribute && Answers(attribute.get(), iid)) matching.push_back(attribute.get());
+    std::sort(matching.begin(), matching.end(), std::less<>());
+    // Only compares pointers: no attribute is called while the list closes its gaps.
+    attributes_.RemoveIf([&](IUnknown* item) {
+      return std::binary_search(matching.begin(), matching.end(), item, std::less<>());
+    });
+  });
 }
 
 HRESULT RemoveAttribute(ComList<IUnknown>& attributes_, IUnknown* attribute) {
   return ComBoundary([&] {
     if (attributes_.empty()) throw ComError(E_FAIL);
     const ComPtr<IUnknown> wanted = IdentityOf(&Deref(attribute));
-    for (IUnknown* item : attributes_) {
-      if (item && IdentityOf(item) == wanted) {
-        attributes_.RemoveFirst(item);
-        return;
-      }
+    const AttributeSnapshot snapshot = SnapshotOf(attributes_);
+    for (const ComPtr<IUnknown>& item : snapshot) {
+      if (!item || !(IdentityOf(item.get()) == wanted)) continue;
+      // A match that left the list during the queries is passed over; the
+      // same object may be listed again further on.
+      if (attributes_.RemoveFirst(item.get())) return;
     }
   });
 }
@@ -63,7 +87,7 @@
 HRESULT ForEachAttribute(ComList<IUnknown>& attributes_, IUnknown* sink) {
   return ComBoundary([&] {
     auto* visitor = reinterpret_cast<IOVAttributeVisitor*>(&Deref(sink));
-    const std::vector<ComPtr<IUnknown>> snapshot(attributes_.begin(), attributes_.end());
+    const AttributeSnapshot snapshot = SnapshotOf(attributes_);
     for (const ComPtr<IUnknown>& attribute : snapshot) visitor->VisitAttribute(attribute.get());
   });
 }
